When a reader picks a verb whose particle comes after a pronoun, as in "She gave it up", the text chosen for translation is just "gave". The meaning sits in the phrasal verb, so the translation misleads, while "She gave up on it" already works. Please make `translationUnit()` recognise a verb and particle split by one object pronoun and return the two together, here "gave up". It should stay cautious: "put it on the table" must not become "put on", "hurt her back" must not become "hurt back", and a capitalised "US" is not a pronoun.

The phrasal-verb rule in `translationUnit()` looks at exactly one position, `parts[i + 1]`, and requires it to be a particle. English also lets the object stand between verb and particle, and when the object is a pronoun that order is normally the only one possible: people say "gave it up", not "gave up it". So a very common form of phrasal verb falls past the rule, and the word is translated without the part that decides its meaning.

Take "She gave it up" with "gave" chosen and a verb test that answers true. The tokens are She, gave, it, up, so `i` is 1 and `parts[2]` is "it". `isParticle("it")` is false, the rule does not apply, and since "gave" is not capitalised the result is "gave". With the new rule, "it" is recognised as an object pronoun and "up" at index 3 as the particle, so the result is "gave up".

Capitalised text shows a second effect. For "Turn It Off" with "Turn", the rule for capitalised words takes a capitalised neighbour on each side, so today the result is "Turn It", which is worse than the word alone. I put the new rule before that one, so a confirmed verb gives "Turn Off". If the verb test says no, the capitalised rule still decides, exactly as it does now.

I considered skipping over any words between the verb and a particle, which would also catch "gave the whole idea up". Without a parser that is guesswork, because a particle a few words later often belongs to something else. A single pronoun is a short, closed list, and it covers the form where the split is obligatory. The list holds the object forms and the reflexives, plus "em", because `tokens()` ends a token at an apostrophe and leaves just those two letters of "'em".

The main risk is that several particles are also prepositions. In "He put it on the table", "on" belongs to "the table", and "put on" would be a wrong answer where "put" is merely an incomplete one. I therefore treat "up", "down", "out", "off", "away" and "back" as belonging to the verb wherever they stand, and accept the remaining particles only when they are the last token of the clause. "Put it on." then gives "Put on", while the table sentence still gives "put". This remains a heuristic: "What did you put it in?" will give "put in" if the verb test agrees. I accept that, because requiring more would lose "turn it on", which is far more frequent.

Three of the pronouns need extra care. "her" is also a possessive, so "She hurt her back" would otherwise become "hurt back"; I rule out that pair specifically and keep "her" with the other particles, as in "let her down". And because the word lists ignore case, "US" and "IT" would match "us" and "it". A pronoun candidate written entirely in capitals is rejected unless the verb is in capitals too, so "keep US out" stays "keep" while "TURN IT OFF" gives "TURN OFF".

The existing rule goes on to add a preposition after the particle, which is how "gave up on" comes about. I do not carry that over to the split form. In "She picked it up on the way", adding "on" would produce "picked up on", a different verb with a different meaning. Once the object has already been named, a following preposition much more often starts an ordinary phrase, so the verb and the particle are enough.

The order of the checks matters as well. The verb test is probably the expensive part, and the present rule consults it last; the new rule does the same, and an empty test still disables phrasal verbs altogether. The two rules cannot both ask it for the same word, because no object pronoun is also a particle. The helpers can live in the anonymous namespace, so the class keeps its interface. The firm particles do have to remain in the `isParticle()` list too, since the new check consults both, and a short comment there says so.

One consequence for callers is that the result may now skip a word of the sentence. The text was never guaranteed to be a verbatim slice, as tokens are rejoined with single spaces, but any code that searches the sentence for the returned phrase still has to be checked. `tokens()` and `looksLikeUILabel()`, which the translation and etymology services use, are not involved.

Tests should pin "gave it up" to "gave up" and "Turn It Off" to "Turn Off", each with a verb test that returns true, and the first also with a test that returns false and with an empty one, where the answer is "gave". The refusals deserve equal attention: "put it on the table", "hurt her back" and "keep US out" should all return the chosen word alone. "She picked it up on the way" should give "picked up", and "She gave up on it" should still give "gave up on".

@@ -1,8 +1,9 @@
 /*
  * Word-list rules on captured text. tokens() splits text into runs of letters, digits and marks.
- * translationUnit() finds the chosen word among those tokens and widens it to a phrasal verb or a
- * run of capitalised words. looksLikeUILabel() checks that every significant word of a sentence is
- * capitalised. Every comparison with the small word lists ignores case.
+ * translationUnit() finds the chosen word among those tokens and widens it to a phrasal verb, even
+ * one split by a pronoun ("gave it up"), or to a run of capitalised words. looksLikeUILabel() checks
+ * that every significant word of a sentence is capitalised. Every comparison with the small word
+ * lists ignores case.
  */
 #include "language/TranslationTextRules.h"
 
@@ -26,8 +27,46 @@
     return !text.isEmpty() && text.at(0).isUpper();
 }
 
+// Pronouns that can stand between a verb and its particle. "em" is what tokens() leaves of "'em".
+bool isObjectPronoun(const QString& token)
+{
+    return inSet(token,
+        { "me", "you", "him", "her", "it", "us", "them", "em", "myself", "yourself", "himself", "herself",
+            "itself", "ourselves", "yourselves", "themselves" });
+}
+
+// After a pronoun these belong to the verb wherever they stand. The other particles are as often
+// prepositions: "put it on the table" is not "put on".
+bool isFirmParticle(const QString& token)
+{
+    return inSet(token, { "up", "down", "out", "off", "away", "back" });
+}
+
+// "US" or "IT" next to a verb that is not itself in capitals is a name, not a pronoun.
+bool isAcronymBeside(const QString& token, const QString& verb)
+{
+    return token == token.toUpper() && verb != verb.toUpper();
+}
+
+// Index of the particle that a single pronoun separates from the token at `verb`, or -1.
+qsizetype separatedParticle(const QStringList& parts, qsizetype verb)
+{
+    const qsizetype particle = verb + 2;
+    if (particle >= parts.size() || !TranslationTextRules::isParticle(parts[particle]))
+        return -1;
+    const QString& pronoun = parts[verb + 1];
+    if (!isObjectPronoun(pronoun) || isAcronymBeside(pronoun, parts[verb]))
+        return -1;
+    // "her" is also a possessive, as in "hurt her back".
+    if (inSet(pronoun, { "her" }) && inSet(parts[particle], { "back" }))
+        return -1;
+    const bool endsClause = particle + 1 == parts.size();
+    return endsClause || isFirmParticle(parts[particle]) ? particle : -1;
+}
+
 } // namespace
 
+// Has to contain every word of isFirmParticle(): separatedParticle() consults both lists.
 bool TranslationTextRules::isParticle(const QString& token)
 {
     return inSet(
@@ -91,14 +130,19 @@
     if (i < 0)
         return word;
 
-    // isVerb is asked last and only when a particle follows, so an empty test just disables
-    // phrasal verbs. E.g. "She gave up on it" with "gave" gives "gave up on".
+    // Both phrasal-verb rules ask isVerb last and only once a particle is found, so an empty test
+    // just disables them. E.g. "She gave up on it" with "gave" gives "gave up on".
     if (i + 1 < parts.size() && isParticle(parts[i + 1]) && isVerb && isVerb(word, sentence)) {
         QStringList phrase { parts[i], parts[i + 1] };
         if (i + 2 < parts.size() && isPrepositionAfterParticle(parts[i + 2]))
             phrase.append(parts[i + 2]);
         return phrase.join(QLatin1Char(' '));
     }
+    // The pronoun is dropped: "She gave it up" with "gave" gives "gave up". No preposition is added
+    // here, since "picked it up on the way" does not mean "picked up on".
+    const qsizetype particle = separatedParticle(parts, i);
+    if (particle >= 0 && isVerb && isVerb(word, sentence))
+        return QStringList { parts[i], parts[particle] }.join(QLatin1Char(' '));
     // Decided by the word as passed, and at most one capitalised neighbour is added on each side:
     // "in New York today" with "New" gives "New York".
     if (startsUpper(word)) {
